For a macOS library, exported names come from the symbol table alone. If that table is missing or lists no exported names, the library is reported as exporting nothing, although the system loader finds its functions through the export trie in the same file. A working plug-in can therefore look as if it had no entry point. For such libraries, please report the names that the trie defines, leaving out re-exports and absolute symbols. Libraries whose symbol table does yield exports must read as they do today. A damaged trie, where it is needed, should be refused with a FormatError.

The loop in `read_slice` acts on one kind of load command, `kSymbolTable`, and steps over the others by their size. Exported names therefore reach `result.exports` only through `read_symbols`. A library without that command, or with a table that holds no external symbol defined in a section, comes back with an empty list and no error.

That empty list is misleading, because the dynamic loader does not need the symbol table to resolve an exported function. It uses the export trie, which is located either by the `LC_DYLD_INFO` family of commands or by `LC_DYLD_EXPORTS_TRIE`. `knows_exports` in `Slice` defaults to true, so a caller probably takes the empty list as a fact about the library and concludes that the entry point is missing.

I could read the trie in every case and merge the two sources, but most libraries carry the same names in both, so `exports` would then hold duplicates or need deduplication. Preferring the trie would change the order of names, and it would make a damaged trie fatal for files that read well today. So the trie is a fallback: it is read after the loop, and only if the slice is a library and `result.exports` is still empty. Programs and object files keep their present result.

During the loop I only remember where the trie's offset and size fields are, in `trie_fields`. In the `LC_DYLD_INFO` commands they follow the fields for rebasing and the three kinds of binding, so they start 40 bytes into the command. In `LC_DYLD_EXPORTS_TRIE` they start at byte 8. Because the fields are not read until they are needed, a truncated command of this kind cannot newly break a library whose symbol table already supplies the names.

The format itself is small. A node starts with the size of its symbol data as a ULEB128 number, followed by that data, a one-byte count of edges and the edges. Each edge is a zero-terminated piece of text and the offset of the child node. A complete name is the concatenation of the pieces on the way to a node that has symbol data, so it does not stand in the file as one string. `add_export` expects a `ByteView` and a position, so I collect the bytes in a vector and pass a view of it with position 0. `ByteView::text` stops at the end of the view, so the missing terminator should do no harm, provided that `add_export` reads the name that way; this still has to be checked.

The flags decide which names count. `read_symbols` accepts only symbols that are defined in a section, and the fallback should mean the same thing by an export. I therefore leave out re-exports, marked by 0x08, and absolute symbols, where the low two bits equal 2. Regular, thread-local and weak definitions stay in.

Child offsets may point anywhere, including back to an ancestor, so the traversal needs a bound of its own. A node is reached by one edge in a sound trie, so each edge is read once and all of them together fit into the trie's size. I subtract the bytes of every edge from that size and throw a `FormatError` when they no longer fit. This also limits the length of a name and the depth of the path without an arbitrary constant. An explicit stack of `TrieNode` replaces recursion, so a long chain of nodes cannot exhaust the call stack. Each edge also goes through `look_at_symbols`, because the limits are meant to hold for the file as a whole, and the comment beside `limits` has to say so.

Take a library slice without a symbol table whose trie has the 14 bytes 00 01, `_entry`, 00 0A, 02 00 10 00. Today `exports` is empty. With the fallback, the root has no symbol data and one edge, the text is `_entry`, and the child is at offset 10. That node has two bytes of symbol data with flags 0, so `add_export` receives `_entry` with the prefix `_` and should store `entry`. The edge uses 8 of the 14 bytes, and the child has no edges, so the traversal ends.

Now take the five bytes 00 01 5F 00 00, where the only edge leads back to the root. Today this trie is ignored. With the fallback, the first pass over the edge uses 3 bytes and leaves 2, and the second pass needs 3 again, so the file is refused. A trie of size 0 is different: it simply means that there are no exports, so `read_trie` returns before it looks for a root node.

Damage elsewhere is mostly caught by the checked accesses of `ByteView`. An offset outside the trie, symbol data that runs past its end, or an edge without a terminator all end in a `FormatError`. The one thing that needs its own check is a ULEB128 number that never ends within ten bytes, because the shift would otherwise exceed the width of the value.

Tests should pin down the 14-byte trie through both command layouts, and two names that share a prefix, because that shows whether the name is cut back correctly between edges. They should also cover a re-export and an absolute symbol being left out, the trie that leads back to its root, and the empty trie. One more case matters for compatibility: a library with names in its symbol table and a damaged trie must still give exactly the names from the symbol table.

@@ -1,4 +1,4 @@
-// Mach-O: one or several processors, exported names.
+// Mach-O: one or several processors, exported names from the symbol table or else the export trie.
 #include "host/check/library_file.h"
 
 namespace zam::host {
@@ -6,6 +6,7 @@
 
 constexpr std::uint32_t kMostSlices = 20, kMostCommands = 10000;
 constexpr std::uint32_t kDylib = 6, kBundle = 8, kSymbolTable = 2;
+constexpr std::uint32_t kDyldInfo = 0x22, kDyldInfoOnly = 0x80000022, kExportsTrie = 0x80000033;
 
 std::string processor(std::uint32_t type) {
     switch (type) {
@@ -39,6 +40,68 @@
     }
 }
 
+// A ULEB128 number: seven bits to a byte, the lowest first. `at` moves past it.
+std::uint64_t read_uleb(const ByteView& bytes, std::uint64_t& at) {
+    std::uint64_t value = 0;
+    for (int shift = 0; shift < 64; shift += 7) {
+        const std::uint8_t byte = bytes.u8(at++);
+        value |= (std::uint64_t{byte} & 0x7F) << shift;
+        if ((byte & 0x80) == 0) return value;
+    }
+    throw FormatError("a number in its export trie is too long");
+}
+
+// A node of the export trie, with the edges that are still to be followed.
+struct TrieNode {
+    std::uint64_t next_edge;
+    std::uint32_t edges_left;
+    std::size_t name_length;  // of the name that leads to this node
+};
+
+TrieNode read_node(const ByteView& trie, std::uint64_t at, const std::vector<std::uint8_t>& name,
+                   Slice& result, ReadingLimits& limits) {
+    const std::uint64_t size = read_uleb(trie, at);
+    const ByteView symbol = trie.part(at, size);
+    if (size > 0) {
+        std::uint64_t start = 0;
+        const std::uint64_t flags = read_uleb(symbol, start);
+        // As in the symbol table, only what a section defines: no re-exports, no absolute symbols.
+        if ((flags & 0x08) == 0 && (flags & 0x03) != 0x02)
+            limits.add_export(result, ByteView(name, trie.order()), 0, "_");
+    }
+    at += size;
+    return {at + 1, trie.u8(at), name.size()};
+}
+
+// The edges hold pieces of names; a whole name is what stands on the way from the root to a node.
+void read_trie(const ByteView& trie, Slice& result, ReadingLimits& limits) {
+    if (trie.size() == 0) return;
+    std::vector<std::uint8_t> name;
+    std::vector<TrieNode> path{read_node(trie, 0, name, result, limits)};
+    // Each edge is reached once, so that all of them fit into the trie, unless it leads back into
+    // itself.
+    std::uint64_t unread = trie.size();
+    while (!path.empty()) {
+        TrieNode& node = path.back();
+        if (node.edges_left == 0) {
+            path.pop_back();
+            continue;
+        }
+        --node.edges_left;
+        const std::uint64_t edge = node.next_edge;
+        const std::string piece = trie.text(edge, static_cast<std::size_t>(trie.size()));
+        node.next_edge += piece.size() + 1;
+        const std::uint64_t child = read_uleb(trie, node.next_edge);
+        const std::uint64_t length = node.next_edge - edge;
+        if (length > unread) throw FormatError("its export trie leads back into itself");
+        unread -= length;
+        limits.look_at_symbols(1);
+        name.resize(node.name_length);
+        name.insert(name.end(), piece.begin(), piece.end());
+        path.push_back(read_node(trie, child, name, result, limits));
+    }
+}
+
 Slice read_slice(const ByteView& slice, ReadingLimits& limits) {
     Slice result;
     const std::uint32_t magic = slice.u32(0);
@@ -53,14 +116,23 @@
     // The 64-bit header is 32 bytes long and the 32-bit one 28, which sets where the first load
     // command begins.
     std::uint64_t at = wide ? 32 : 28;
+    // Where a command gives the offset and size of the export trie; 0 while there is none.
+    std::uint64_t trie_fields = 0;
     for (std::uint32_t i = 0; i < commands; ++i) {
         const std::uint32_t size = slice.u32(at + 4);
         // A size below 8 could not move past the command's own head, and a size of 0 would read
         // the same command forever.
         if (size < 8) throw FormatError("a load command is shorter than its head");
-        if (slice.u32(at) == kSymbolTable) read_symbols(slice, at, wide, result, limits);
+        const std::uint32_t command = slice.u32(at);
+        if (command == kSymbolTable) read_symbols(slice, at, wide, result, limits);
+        // In the older commands, the fields for rebasing and binding come first.
+        if (command == kDyldInfo || command == kDyldInfoOnly) trie_fields = at + 40;
+        if (command == kExportsTrie) trie_fields = at + 8;
         at += size;
     }
+    // Most libraries have the same names in both places, so the trie is only read for want of others.
+    if (result.library && result.exports.empty() && trie_fields != 0)
+        read_trie(slice.part(slice.u32(trie_fields), slice.u32(trie_fields + 4)), result, limits);
     return result;
 }
 
@@ -69,7 +141,7 @@
 LibraryFile read_macos_library(const ByteView& file) {
     LibraryFile result;
     // One set of limits serves all slices, so the symbol and export bounds hold for the file as a
-    // whole.
+    // whole. The edges of an export trie count as symbols.
     ReadingLimits limits;
     // The fat header is big-endian, while the slices themselves are read through the little-endian
     // view.
